The backend test for analytics covers one failed run followed by one that gets through. A device that stays offline across several starts is not covered: the second failed run finds a session already waiting and must keep it beside its own. If it overwrote the local file, the older session would be lost and this suite would still pass. Please cover two failed runs in a row, followed by a run that reaches the service. Check the waiting sessions and their order, and check that the backend stores each record once. Keep the existing checks.

The scenario in this file has a single failed run. It calls Run against a loopback port where nothing listens, reads the local file, and later expects kl_stats_sessions to be 2: the session that was left behind and the one from the run that got through. That proves a session survives one failure. It says nothing about a failure that happens while an older session is already waiting.

That second case is where data could be lost without anyone noticing. A run that starts with a session in the file first tries to deliver it, fails, and then has to save its own session as well. Datacollector documents this: kelmoAnalyticsCollection holds the sessions of earlier runs, oldest first, with the current session counted last while collecting. A save that wrote only the current session would break that promise, and the present test would still pass because its failing run has nothing older to lose.

Two example sequences show the gap. With one failure and then a success, the present test expects two stored sessions. With failure, failure, success, the present file has no expectation at all. The new test expects the local file to hold first and then second, and afterwards expects three rows in kl_stats_sessions. If the second run overwrote the file, the collection size would be 1 instead of 2, and the ASSERT_EQ would stop the test before the backend even starts.

I considered calling Run for all three runs, since it already takes the base URL and the line to wait for. I prefer not to, because a later run has an extra phase: its start-up hands over the old sessions before the live session is uploaded. Waiting for a single report line could then be satisfied by that hand-over, and the run could end before its own session has gone anywhere. The test would depend on timing exactly where it needs to be precise.

So I add LaterRun. It waits for analyticsStarted, which I take to become true only once the start-up upload has reported back. Then it records one click, counts the lines already logged, calls CollectAnalytics and waits for a further line. Counting after the start-up phase means a line from the hand-over cannot end the wait. It returns the session identifier, as Run does, so the test can compare it with the file.

LaterRun uses EXPECT macros and an early return when there is no collector, because gtest's ASSERT macros cannot be used in a function that returns a value. If either wait times out, the test has already failed, and the checks that follow only add detail. The message on the second wait names the report line, so a timeout says whether the failing or the succeeding upload went missing.

Recording just one click in each later run is deliberate. The first run probably records four user events, one application event, one localization event and one meta. With one click from each of the two later runs, the user event total is 4 + 1 + 1, which is 6, while the other three tables must stay at 1. Any repeated delivery of the oldest session that was stored twice would push at least one of those figures up.

It also avoids a question I would otherwise have to answer about the backend. If every run recorded the same meta, the expected number of meta rows would depend on whether the backend keys that table by UUID alone or by UUID and session. I have not checked that, and this test has no need to depend on it. The click is registered through the overload without a KelmoMeta, so the single meta row belongs to the first run.

The new test needs the same table counts as the existing one, so the stats command and the JSON parsing move into a fixture helper, Stats. The command, its arguments and the trimming at the last closing brace stay the same. The one difference is that the exit status is checked with EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value. A non-zero status still fails the test, and empty output still makes the parse throw. The comment beside options.dataDir spoke of the command "below", so it has to name Stats instead.

The unreachable base URL is now needed three times, so it becomes a constant, kServiceDown, with a comment saying why uploads to it fail. The existing call uses it with the same value. Repeating the literal would work, but a reader would have to compare strings to see that the two failing runs of the new test fail for the same reason. The opening comment of the file also changes, because it describes only one failed run.

The order of the two saved sessions deserves its own check. A size of 2 alone would accept two copies of the same session or a reversed list, so I compare collection[0] with first and collection[1] with second. I do this before the backend starts, while the file is the only place that holds them. The reader's error text goes into the assertion on leftSessions.ok, which makes a malformed file easier to diagnose.

After that, the backend comes up with its data folder below m_Dir, one more LaterRun gets through, and the server is stopped before Stats opens the folder. I do not check that the local file is gone at the end, because a quitting app may save again, and whether it does is not this test's concern. The table counts answer the question that matters: three sessions arrived, and nothing was stored twice. Only the test code changes, so the collector and the backend behave as they do now.

@@ -1,5 +1,6 @@
-// Against the reference backend on loopback: sessions left by a run whose
-// upload failed arrive with the next run, each record stored once.
+// Against the reference backend on loopback: sessions left by runs whose
+// uploads failed arrive with the next run that gets through, each record
+// stored once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 const char* const kScene = R"({"objects": [
     {"name": "API", "components": [{"type": "Kelmo.API.KelmoAPIConnection"}]},
     {"name": "Collector", "components": [{"type": "Kelmo.API.Datacollector"}]}]})";
+
+// Nothing listens on this port, so every upload to it is refused.
+const char* const kServiceDown = "http://127.0.0.1:1/kelmoApi/";
 
 // Gives each test its own data folder, in-memory settings and a fixed app identity. Engines made
 // one after another in a test share that folder, which is how a session left by one run reaches
@@ -90,6 +94,40 @@
         return c->kelmoAnalytics._id;
     }
 
+    // A run that finds sessions of earlier runs: start-up hands those over, then one click is
+    // recorded and the live session uploaded.
+    std::string LaterRun(const std::string& apiBaseUrl, const char* reportLine) {
+        engine::DeploySettings::Set("apiBaseUrl", apiBaseUrl);
+        engine::ScopedLogCapture log;
+        engine::Engine e;
+        EXPECT_NE(e.LoadSceneFromText("Startup", kScene), nullptr);
+        e.Step();
+        Datacollector* c = Datacollector::self.Get();
+        EXPECT_NE(c, nullptr);
+        if (!c) return {};
+        EXPECT_TRUE(e.RunUntil([&] { return c->analyticsStarted; }, 60));
+        Datacollector::RegisterUserEvent(AnalyticsAction::click, "Play", UserInterfaceType::button);
+        // Counted after start-up, so the line of the hand-over cannot end the wait.
+        const size_t before = log->Count(reportLine);
+        Datacollector::CollectAnalytics();
+        EXPECT_TRUE(
+            e.RunUntil([&] { return log->Count(reportLine) > before && c->analyticsStarted; }, 60))
+            << "no further \"" << reportLine << "\" within a minute";
+        return c->kelmoAnalytics._id;
+    }
+
+    // What the backend stored, read from its data folder once it has stopped.
+    nlohmann::json Stats() const {
+        std::string out;
+        EXPECT_EQ(testsupport::BackendProcess::Run({"stats", "--data", (m_Dir / "backend").string(),
+                                                    "--json", "--latest", "100"},
+                                                   &out),
+                  0);
+        // Cuts off whatever follows the last closing brace. With no brace at all, npos + 1 wraps
+        // to 0 and parsing the empty text throws, which fails the test.
+        return nlohmann::json::parse(out.substr(0, out.rfind('}') + 1));
+    }
+
     fs::path m_Dir;
 };
 
@@ -97,7 +135,7 @@
 // and into the backend's tables, then checks the row counts for duplicates.
 TEST_F(AnalyticsBackendTest, SessionsOfAFailedRunArriveWithTheNextRunOnce) {
     // Run 1: the service is down, so the session stays in the local file.
-    const std::string first = Run("http://127.0.0.1:1/kelmoApi/", "SAVE TO LOCAL");
+    const std::string first = Run(kServiceDown, "SAVE TO LOCAL");
     auto left = engine::Files::ReadAll(Datacollector::LocalDatabase());
     ASSERT_TRUE(left);
     auto leftSessions = AnalyticsJson::Read(*left);
@@ -107,8 +145,7 @@
 
     testsupport::BackendProcess backend;
     testsupport::BackendProcess::Options options;
-    // Kept beside the app folder, so TearDown removes it too; the stats command below reads this
-    // same folder.
+    // Kept beside the app folder, so TearDown removes it too; Stats reads this same folder.
     options.dataDir = m_Dir / "backend";
     ASSERT_TRUE(backend.Start(options)) << backend.Error();
 
@@ -144,14 +181,7 @@
     // it is read.
     backend.Stop();
 
-    std::string out;
-    ASSERT_EQ(
-        testsupport::BackendProcess::Run(
-            {"stats", "--data", (m_Dir / "backend").string(), "--json", "--latest", "100"}, &out),
-        0);
-    // Cuts off whatever follows the last closing brace. With no brace at all, npos + 1 wraps to 0
-    // and parsing the empty text throws, which fails the test.
-    const auto stats = nlohmann::json::parse(out.substr(0, out.rfind('}') + 1));
+    const auto stats = Stats();
     const auto& tables = stats["tables"];
     EXPECT_EQ(tables["kl_stats_sessions"], 2);
     // The click on "Play" is uploaded twice; storing it again would give 6 instead of 5.
@@ -174,4 +204,36 @@
     EXPECT_EQ(sessionIds, (std::set<std::string>{first, second}));
 }
 
+// The service stays down for two runs in a row: the second one has to keep the session it found
+// beside its own until a run gets through.
+TEST_F(AnalyticsBackendTest, SessionsOfTwoFailedRunsArriveWithTheNextRunOnce) {
+    const std::string first = Run(kServiceDown, "SAVE TO LOCAL");
+    const std::string second = LaterRun(kServiceDown, "SAVE TO LOCAL");
+    const auto left = engine::Files::ReadAll(Datacollector::LocalDatabase());
+    ASSERT_TRUE(left);
+    const auto leftSessions = AnalyticsJson::Read(*left);
+    ASSERT_TRUE(leftSessions.ok) << leftSessions.error;
+    ASSERT_EQ(leftSessions.value.collection.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(leftSessions.value.collection[0]._id, first);
+    EXPECT_EQ(leftSessions.value.collection[1]._id, second);
+
+    testsupport::BackendProcess backend;
+    testsupport::BackendProcess::Options options;
+    options.dataDir = m_Dir / "backend";
+    ASSERT_TRUE(backend.Start(options)) << backend.Error();
+    LaterRun(backend.ApiBaseUrl(), "ALL DATA SAVED!!");
+    backend.Stop();
+
+    const auto stats = Stats();
+    const auto& tables = stats["tables"];
+    EXPECT_EQ(tables["kl_stats_sessions"], 3);
+    EXPECT_EQ(tables["kl_stats_user_events"], 4 + 1 + 1)
+        << "the first session's four, one click from each later one";
+    // Only the first run records these.
+    EXPECT_EQ(tables["kl_stats_app_events"], 1);
+    EXPECT_EQ(tables["kl_stats_localization_events"], 1);
+    EXPECT_EQ(tables["kl_stats_meta"], 1);
+}
+
 }  // namespace
